The scenario tests steer the player by watching the game and feeding in keys as they go, but nothing checks that those keys alone reproduce the game. Please cover this: the key events of a steered game that claims a patch and loses a life, given to the simulator as a script from the start, should lead to the same game. Key scripts are only useful if that holds.

Every scenario begins with StartGame, which builds a SimOptions with sounds on and the name "Tester", starts the simulation and then supplies keys while the game runs. Each key is pushed onto Demos.Playback.Events just before it is due, so the script is never complete when the simulation starts. The simulator also accepts a finished key script in options.Script, and StartSimulation promises a fresh record, platform and display. The tests probably never join these two facts: a leftover from a previous run, or an event applied one frame late when the script is loaded whole, could go unnoticed.

The steered game already leaves behind what a replay needs, because its events stay in Demos.Playback.Events with their frame numbers. I copy that list into options.Script.Events, start the simulation again and run exactly as many frames as Demos.Frame counted the first time. Recording a demo to a file and reading it back would exercise the file format and the recorded header as well, and it would need a temporary path. The question here is narrower: do the same keys at the same frames give the same game? A script held in memory answers that directly.

Both runs must start from identical settings, otherwise a difference could come from the setup. For that reason the options move out of StartGame into TesterOptions, and both the steered start and the replay use it. StartGame still passes the same sound setting and the same name, so what the other scenarios start from does not change.

The game has to contain something worth comparing. The player claims a patch off the bottom wall, is caught on the trail, and one more frame takes the life. At that point the score is 54, which is 256 / 64 + 25 + 25, and Lives is 2. Under the present lines the run would end with those values and nobody would ask whether the keys reproduce them. Under the new lines the second StartSimulation brings the score back to 0, which the test asserts so that it cannot pass on leftovers, and the replay must then arrive at 54 and 2 again by itself.

Score and lives alone would miss a small drift, so the test also compares the state, the percentage, the player's position, RandomState, each ball's position, every cell of the grid, and each sound with its frame. The grid must be copied before the restart, since Playfield is a pointer to storage that the restart may well replace. I compare it with std::equal, because a container comparison would print a long and unhelpful dump on failure. I leave out the rest of GameRecord: it holds window pointers and frame-rate counters, and a mismatch there would say little about the game itself.

@@ -31,13 +31,18 @@
     Demos.Playback.Events.push_back(event);
 }
 
-// From program start to the first frame of play, the title and the pause at their lengths.
-void StartGame() {
+// What every scenario starts from.
+SimOptions TesterOptions() {
     SimOptions options;
     options.Settings = {{"Sounds", 1}};
     options.HasName = 1;
     options.Name = "Tester";
-    ASSERT_TRUE(StartSimulation(options));
+    return options;
+}
+
+// From program start to the first frame of play, the title and the pause at their lengths.
+void StartGame() {
+    ASSERT_TRUE(StartSimulation(TesterOptions()));
     Frames(TitleFrames - 1);
     EXPECT_EQ(Game.GameState, StateTitle);
     Frames(1);
@@ -167,4 +172,42 @@
     EXPECT_EQ(SettingsMemory.WriteOrder.size(), writes);
 }
 
+TEST(Scenario, KeysOfASteeredGamePlayedAsAScriptGiveTheSameGame) {
+    StartGame();
+    // A patch claimed off the bottom wall, then a life lost on the trail.
+    Steer(VkUp, [] { return Game.PlayerY <= 276; });
+    Steer(VkLeft, [] { return Game.PlayerX <= 178; });
+    Steer(VkDown, [] { return Game.OnWall == 1; });
+    GetCaughtOnTrail(236, 190, 246);
+    Frames(1);
+    ASSERT_EQ(Game.Score, 54);
+    ASSERT_EQ(Game.Lives, 2);
+    const GameRecord played = Game;
+    const uint32_t randomState = RandomState;
+    const int32_t frames = Demos.Frame;
+    const std::vector<uint8_t> cells(Playfield, Playfield + PlayfieldCells);
+    const std::vector<SoundStart> sounds = Demos.Sounds;
+
+    SimOptions options = TesterOptions();
+    options.Script.Events = Demos.Playback.Events;
+    ASSERT_TRUE(StartSimulation(options));
+    ASSERT_EQ(Game.Score, 0); // nothing is left of the first run
+    Frames(frames);
+    EXPECT_EQ(Game.GameState, played.GameState);
+    EXPECT_EQ(Game.Score, played.Score);
+    EXPECT_EQ(Game.Lives, played.Lives);
+    EXPECT_EQ(Game.PercentComplete, played.PercentComplete);
+    EXPECT_EQ(std::pair(Game.PlayerX, Game.PlayerY), std::pair(played.PlayerX, played.PlayerY));
+    EXPECT_EQ(RandomState, randomState);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), Playfield));
+    ASSERT_EQ(Game.BallCount, played.BallCount);
+    for (int32_t i = 0; i < played.BallCount; ++i)
+        EXPECT_EQ(std::pair(Game.Balls[i].X, Game.Balls[i].Y),
+                  std::pair(played.Balls[i].X, played.Balls[i].Y)) << i;
+    ASSERT_EQ(Demos.Sounds.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(std::pair(Demos.Sounds[i].Frame, Demos.Sounds[i].ResourceId),
+                  std::pair(sounds[i].Frame, sounds[i].ResourceId)) << i;
+}
+
 } // namespace
